The show and mirror commands share --connect and its TLS options, but the endpoint option tests try each refusal of a subscribing command on only one of the two. If mirror began to accept a bad port, or show began to accept --listen, the tests would still pass. Each of these refusals should be checked on both commands with the same message, and a failure should say which command it came from. Both commands should also be checked to accept --connect over TLS and over plain TCP, and a missing --tls-key should be checked as well.

The refusal test is a table: each row holds a pointer to one parser, an argument list and the complete message expected. The rows for subscribing commands are divided between show and mirror. Eleven rows point to show and three point to mirror, and no row is tried on both. Which command a row gets looks arbitrary, because none of these refusals concerns only one of them.

The two commands do share the rules. As I know the program, Endpoint.h describes --connect and the TLS options as common to every subscribing command, and ShowOptions and MirrorOptions both hold a PublisherAddress. A test that tries each rule on one command therefore relies on the sharing without checking it. If mirror stopped passing its options through the common check, eleven of the fourteen rows would not notice.

Take the row with --connect h:65536. Under the present lines only parseShowOptions receives it, and the test expects the HOST:PORT message ending in h:65536'. What parseMirrorOptions does with the same arguments is not checked by that row. With the new table both parsers receive them, and both must throw a UsageError with that same text.

The row with --listen h:1 has the opposite gap, since only mirror is asked to report the option as unknown. The row for --tls-writer is asked only of show. These two matter because they mark the border between serving and subscribing commands, and that border should be the same for both subscribers.

I considered copying the rows, one copy for show and one for mirror. That adds fourteen rows of nearly identical text, and the two copies could drift apart when a message is reworded. A row that points to a list of commands keeps each message in one place and makes the table itself say that the rule is common. Rows for serving commands keep their &publish, which becomes a list with one entry.

The list needs an element type, so I introduce a small local Command with a name and a std::function that returns nothing. The lambdas still drop the parsers' results, for the same reason as today: the three parsers return different types. The table still stores addresses, now of the lists, so publish and both have to be declared before it and outlive it. Calling the list both keeps the rows as short as they are with show.

The name is there for the failure output. Today the label is built from the arguments alone, so an unexpected acceptance of the last row reads "--listen h:1 was accepted". Once two commands share a row, that would not say which one is wrong. With the command in front it reads "show --listen h:1 was accepted" or "mirror --listen h:1 was accepted", and a mismatched message carries the same prefix.

The inner loop has to keep the present behaviour that one failure does not hide the next. ADD_FAILURE does not end the test, and the try block sits inside the loop over commands, so an acceptance by show still lets mirror run on the same row. An exception of a type other than UsageError still escapes and fails the test, as it does now. I adjust the comment there because it mentions only the cases that follow.

There is a smaller gap among the TLS files. The table has a row where --tls-ca is missing and one where --tls-cert is the file reported, but none where only --tls-key is absent. I add that row for both subscribers, with --tls-cert and --tls-ca given. The expected text follows the pattern of the two neighbours: it names '--tls-key FILE' and then gives the same explanation that '--connect' speaks TLS.

That expectation is an inference from the other two messages, because the text for the key does not yet stand in any row. The certificate and CA messages differ only in the option they name and in '--listen' against '--connect', so the check probably goes through the three files with one wording. If the key had a wording of its own, the row would show it at once, since the whole message is compared.

Refusals alone could be satisfied by a command that refuses too much, so the accepting side needs the same symmetry. The acceptance test uses mirror for plain TCP on 127.0.0.1 and for 10.1.2.3 with --insecure-anywhere. I add the same two argument lists for show, and I add --connect over TLS for mirror, checking the address text and the CA file. I write these as direct checks, because a handful of lines does not justify another table.

I leave the values of those checks close to the ones already used. For example, parseShowOptions with --connect 127.0.0.1:7000 --insecure must give publisher.tls.insecure as true, which is what mirror is already held to. I do not add other spellings of loopback, such as a host name, because the messages here only say "such as 127.0.0.1", and a test should not settle that question by accident.

Some things are deliberately left alone. The rows for publish keep their arguments and messages, and so do the subscriber rows, apart from the commands they are run on. No check is dropped: each of the fourteen existing subscriber rows still runs on the command it had, and now on the other one too. With the new row that makes fifteen rows and thirty parses for the subscribers.

On the includes, the test now names std::vector for the command list and std::string in the new type, so I include both headers directly instead of depending on what the tool headers bring in. No production code has to change, because the tests describe what the shared option code is meant to do already. If one of the two commands did differ, the failing label would point to it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ToolError.h"
 #include "Endpoint.h"
@@ -58,37 +60,59 @@
    EXPECT_TRUE(parseMirrorOptions({"--connect", "10.1.2.3:7000", "--insecure",
                                    "--insecure-anywhere"})
                    .publisher.tls.insecureAnywhere);
+
+   // show and mirror read --connect alike: each takes what was tried on the other above.
+   MirrorOptions const overTls =
+       parseMirrorOptions(with({"--connect", "switch7.example:7000"}, tls));
+   EXPECT_EQ(overTls.publisher.text(), "switch7.example:7000");
+   EXPECT_EQ(overTls.publisher.tls.ca, "ca.pem");
+   EXPECT_TRUE(
+       parseShowOptions({"--connect", "127.0.0.1:7000", "--insecure"}).publisher.tls.insecure);
+   EXPECT_TRUE(parseShowOptions({"--connect", "10.1.2.3:7000", "--insecure",
+                                 "--insecure-anywhere"})
+                   .publisher.tls.insecureAnywhere);
 }
 
 TEST(EndpointOptions, BadCombinationsAreRefusedWithWhatToDo) {
-   using Parse = std::function<void(Args const&)>;
-   // The parsers return different types; these wrappers drop the result, so one table can point to
-   // all three. The table holds their addresses, so they must outlive it.
-   Parse const publish = [](Args const& a) { parsePublishOptions(a); };
-   Parse const show = [](Args const& a) { parseShowOptions(a); };
-   Parse const mirror = [](Args const& a) { parseMirrorOptions(a); };
+   // The parsers return different types; the wrappers in parse drop the result, so one table can
+   // point to all three. The name tells in a failure which command it came from.
+   struct Command {
+      std::string name;
+      std::function<void(Args const&)> parse;
+   };
+   using Commands = std::vector<Command>;
+   // show and mirror share --connect and its TLS options, so a case for these points to both, and
+   // each must refuse it in the same words. The table holds the addresses of the lists, so they
+   // must outlive it.
+   Commands const publish = {{"publish", [](Args const& a) { parsePublishOptions(a); }}};
+   Commands const both = {{"show", [](Args const& a) { parseShowOptions(a); }},
+                          {"mirror", [](Args const& a) { parseMirrorOptions(a); }}};
    // Starts by closing the quote round the option's name and ends by opening the one round the
    // refused text, so a case puts the name before it and the value with a last quote after it.
    std::string const hostPort = "' takes HOST:PORT (a host name, an IPv4 address or an [IPv6] "
                                 "address, and a port from 1 to 65535), not '";
    struct Case {
-      Parse const* parse;
+      Commands const* commands;
       Args args;
       std::string message;
    } const cases[] = {
        {&publish, with({"--listen", "7000"}, tls), "option '--listen" + hostPort + "7000'"},
        {&publish, with({"--listen", "h:0"}, tls), "option '--listen" + hostPort + "h:0'"},
-       {&show, with({"--connect", "h:65536"}, tls), "option '--connect" + hostPort + "h:65536'"},
-       {&show, with({"--connect", "::1:7000"}, tls), "option '--connect" + hostPort + "::1:7000'"},
-       {&show, with({"--connect", "a b:7000"}, tls), "option '--connect" + hostPort + "a b:7000'"},
-       {&mirror, with({"--connect", ":7000"}, tls), "option '--connect" + hostPort + ":7000'"},
-       {&show,
+       {&both, with({"--connect", "h:65536"}, tls), "option '--connect" + hostPort + "h:65536'"},
+       {&both, with({"--connect", "::1:7000"}, tls), "option '--connect" + hostPort + "::1:7000'"},
+       {&both, with({"--connect", "a b:7000"}, tls), "option '--connect" + hostPort + "a b:7000'"},
+       {&both, with({"--connect", ":7000"}, tls), "option '--connect" + hostPort + ":7000'"},
+       {&both,
         with({"--connect", "h:1", "--connect", "h:2"}, tls),
         "option '--connect' may be given once"},
-       {&show,
+       {&both,
         with({"--connect", "h:1", "--socket", "/a"}, tls),
         "give '--socket PATH' or '--connect HOST:PORT', not both"},
-       {&show,
+       {&both,
+        {"--connect", "h:1", "--tls-cert", "c", "--tls-ca", "ca"},
+        "missing option '--tls-key FILE': '--connect' speaks TLS, with --tls-cert, --tls-key and "
+        "--tls-ca (or plain TCP on loopback with --insecure)"},
+       {&both,
         {"--connect", "h:1", "--tls-cert", "c", "--tls-key", "k"},
         "missing option '--tls-ca FILE': '--connect' speaks TLS, with --tls-cert, --tls-key and "
         "--tls-ca (or plain TCP on loopback with --insecure)"},
@@ -96,12 +120,12 @@
         {"--listen", "h:1"},
         "missing option '--tls-cert FILE': '--listen' speaks TLS, with --tls-cert, --tls-key and "
         "--tls-ca (or plain TCP on loopback with --insecure)"},
-       {&show, {"--socket", "/a", "--tls-ca", "ca"}, "option '--tls-ca' goes with '--connect HOST:PORT'"},
+       {&both, {"--socket", "/a", "--tls-ca", "ca"}, "option '--tls-ca' goes with '--connect HOST:PORT'"},
        {&publish, {"--insecure"}, "option '--insecure' goes with '--listen HOST:PORT'"},
-       {&show,
+       {&both,
         with({"--connect", "127.0.0.1:1", "--insecure"}, {"--tls-cert", "c"}),
         "option '--tls-cert' is for TLS, which '--insecure' leaves out; give one or the other"},
-       {&mirror,
+       {&both,
         {"--connect", "10.1.2.3:7000", "--insecure"},
         "plain TCP (--insecure) is only for a loopback address such as 127.0.0.1, not "
         "'10.1.2.3': anyone on the path could read it; use TLS, or add --insecure-anywhere"},
@@ -109,29 +133,32 @@
         {"--listen", "0.0.0.0:7000", "--insecure"},
         "plain TCP (--insecure) is only for a loopback address such as 127.0.0.1, not "
         "'0.0.0.0': anyone on the path could read it; use TLS, or add --insecure-anywhere"},
-       {&show,
+       {&both,
         {"--connect", "127.0.0.1:7000", "--insecure-anywhere"},
         "option '--insecure-anywhere' goes with '--insecure'"},
        {&publish,
         {"--listen", "127.0.0.1:7000", "--insecure", "--tls-writer", "CN=x"},
         "option '--tls-writer' is for TLS, which '--insecure' leaves out; give one or the other"},
-       {&show, with({"--connect", "h:1", "--tls-ca", "x"}, tls), "option '--tls-ca' may be given once"},
-       {&show, with({"--connect", "h:1", "--tls-writer", "CN=x"}, tls),
+       {&both, with({"--connect", "h:1", "--tls-ca", "x"}, tls), "option '--tls-ca' may be given once"},
+       {&both, with({"--connect", "h:1", "--tls-writer", "CN=x"}, tls),
         "unknown option '--tls-writer'"},
-       {&mirror, {"--listen", "h:1"}, "unknown option '--listen'"},
+       {&both, {"--listen", "h:1"}, "unknown option '--listen'"},
    };
    for (auto const& c : cases) {
-      std::string label;
-      for (auto const& a : c.args) label += a + " ";
-      try {
-         (*c.parse)(c.args);
-         // Only reached if the parser did not throw. This failure does not end the test, so the
-         // cases after it still run.
-         ADD_FAILURE() << label << "was accepted";
-      } catch (UsageError const& e) {
-         // The whole message is compared, so a reworded refusal must be changed here too. An
-         // exception of another type is not caught here and fails the test.
-         EXPECT_EQ(e.what(), c.message) << label;
+      std::string given;
+      for (auto const& a : c.args) given += " " + a;
+      for (auto const& command : *c.commands) {
+         std::string const label = command.name + given;
+         try {
+            command.parse(c.args);
+            // Only reached if the parser did not throw. This failure does not end the test, so the
+            // case's other command and the cases after it still run.
+            ADD_FAILURE() << label << " was accepted";
+         } catch (UsageError const& e) {
+            // The whole message is compared, so a reworded refusal must be changed here too. An
+            // exception of another type is not caught here and fails the test.
+            EXPECT_EQ(e.what(), c.message) << label;
+         }
       }
    }
 }
